The emulation chart shows the curve made by the settings over dots of everything recorded on petrol, but nothing shows where the sensor is right now. While tuning slope and offset, the installer cannot tell the current reading from older dots. Please mark the real/emulated pair of the last status frame on the chart, on top of the dots and the curve, and also when a slope of 0 leaves the flat line. Show the mark only when that frame was taken on petrol and both voltages fit the chart's 0 to 5.12 V scale. Recorded dots and their count should stay as they are.

EmulationData builds its picture from the summary alone: first the scatter of recorded pairs, then either the curve or the flat line on the bottom edge. The scatter uses one colour, kRecordedRed, for each dot, so a pair recorded a moment ago looks the same as one recorded many minutes earlier. Someone adjusting the settings therefore sees the new curve and the cloud of dots, but not the spot where the sensor sits now.

The link already holds what is needed. LastStatus() returns the last status frame as decoded, and its Frame() gives the bytes that arrived as a span. A recording is made of status frames, so the chart definitions that locate the work state and both signals in a record should locate them in the live frame as well. That makes the marker a matter of reading one more record-like span, with no new state to keep between drawings.

I considered colouring the newest record in the scatter instead. That would tie the marker to the recording, and the newest petrol record may be old if the engine has since left petrol. I also considered the decoded values list in DecodedStatus, but it holds values prepared for the panels, with their own present and numeric flags. Reading the frame through DefinitionSignal keeps the marker on exactly the same interpretation as the dots, which matters when the two are compared by eye.

For that reason, the rule for what counts as a petrol pair should exist once. Today it sits inside the loop of RecordedPairs: the first byte of the work state must be 0, and both signals must be present. I move it into PetrolPair, which returns an EmulationPoint or nothing, and let both the loop and the marker call it. The comparison of the optional first byte with 0 stays as it is, so a missing byte still counts as not on petrol. This means that a link without any status frame yet has an empty span and gets no marker. The helper builds its DefinitionSignal objects for each record instead of once before the loop. They hold just an offset and a scale, so the cost is probably negligible even for a long recording.

The marker needs a bounds check of its own. Scatter drops pixels that fall off the bitmap, but a Circle added to the picture goes straight to whatever replays it. A 16-bit raw value times its scale can exceed the axis, so I require both voltages to lie from 0 to kFullScaleVolts. Clamping would be worse than drawing nothing, because it would show a reading that the sensor did not give. A value that is not a number also fails the check, so the conversion to int is safe.

Take a plot with x0 = 40, w = 400, yb = 320 and h = 300, and a last frame on petrol with 2.56 V real and 1.28 V emulated. Under the present lines the picture ends with the curve, and this frame shows at most as one more red dot. Under the new lines a circle of radius 4 follows the curve, centred at column 240 and row 245. If the real voltage is 5.50 V instead, it is above 5.12 V and the picture ends with the curve as before.

The marker comes last in both branches, because the flat line drawn for a slope of 0 returns early and the live pair is just as useful there. It takes colours.cursor as its fill and colours.text as its outline, so it follows a light or dark scheme and stands apart from the red dots. The summary does not carry the live pair, so the command line, which uses SummariseEmulation, gets the same figures as today. Whether the window redraws this picture with each status frame still has to be checked; otherwise the marker moves at the next redraw.

A test should feed a petrol frame and expect the Circle as the last shape at the computed centre, both with a curve and with a slope of 0. It should also expect no Circle without a status frame, with a nonzero work state, with a frame too short for either signal, and with a voltage above 5.12 V. The petrolRecords count for a recording should be pinned alongside, since its loop now goes through PetrolPair.

@@ -2,7 +2,8 @@
  * Builds the kind-7 chart: the curve of emulated sensor voltage that the settings make from each
  * real voltage, drawn over dots of real/emulated pairs recorded on petrol. SummariseEmulation
  * collects both from the link's recording and settings. The background lays a 0–5 V grid on both
- * axes, and the data picture draws the dots and then the curve. Both axes share one volts-to-pixel
+ * axes, and the data picture draws the dots, then the curve, then a circle at the pair of the last
+ * status frame if that was taken on petrol and fits the scale. Both axes share one volts-to-pixel
  * scale, so a slope of 1 with no offset lies on the diagonal.
  */
 #include "charts/EmulationChart.h"
@@ -39,6 +40,7 @@
 constexpr double kPerVolt = 0.1953125;  // of the plot, 1 / 5.12
 constexpr double kNoCapVolts = 5.1;
 constexpr int kCurveWidth = 3;
+constexpr int kLiveRadius = 4;
 
 constexpr uint32_t kRecordedRed = Rgb(255, 0, 0);
 
@@ -77,23 +79,37 @@
   }
 }
 
+// The real and emulated voltage of a record or status frame; nothing when its work-state first
+// byte is nonzero (not taken on petrol) or it is too short for a signal.
+std::optional<EmulationPoint> PetrolPair(const TSterownik& link, std::span<const uint8_t> record) {
+  const auto& definitions = link.ListaWykresow();
+  if (DefinitionSignal(definitions, kWorkState).FirstByteIn(record) != 0) return std::nullopt;
+  const std::optional<double> u = DefinitionSignal(definitions, kRealSignal).In(record);
+  const std::optional<double> v = DefinitionSignal(definitions, kEmulatedSignal).In(record);
+  if (!u || !v) return std::nullopt;
+  return EmulationPoint{*u, *v};
+}
+
+// The pair of the last status frame as a circle; none when either voltage is off the scale.
+void AddLivePair(Picture& picture, const TSterownik& link, const PlotGeometry& plot,
+                 const ChartColours& colours) {
+  const auto onScale = [](double volts) { return volts >= 0.0 && volts <= kFullScaleVolts; };
+  const std::optional<EmulationPoint> pair = PetrolPair(link, link.LastStatus().Frame());
+  if (!pair || !onScale(pair->input) || !onScale(pair->output)) return;
+  const Point centre{static_cast<int>(PlotX(plot, pair->input)),
+                     static_cast<int>(PlotY(plot, pair->output))};
+  picture.Add(Circle{centre, kLiveRadius, colours.cursor, colours.text});
+}
+
 // Each recorded pair as a dot of four pixels.
 void RecordedPairs(const TSterownik& link, const PlotGeometry& plot, EmulationSummary& s) {
-  const auto& definitions = link.ListaWykresow();
-  const DefinitionSignal state(definitions, kWorkState);
-  const DefinitionSignal real(definitions, kRealSignal);
-  const DefinitionSignal emulated(definitions, kEmulatedSignal);
   Scatter scatter(plot.width, plot.height, {kRecordedRed});
   const RecordSpan records = UsableRecords(link);
   for (int i = 0; i < records.count; ++i) {
-    const std::span<const uint8_t> record = records.At(i);
-    // Records whose work-state first byte is nonzero were not taken on petrol and are skipped.
-    if (state.FirstByteIn(record) != 0) continue;
-    const std::optional<double> u = real.In(record);
-    const std::optional<double> v = emulated.In(record);
-    if (!u || !v) continue;
-    const double px = PlotX(plot, *u);
-    const double py = PlotY(plot, *v);
+    const std::optional<EmulationPoint> pair = PetrolPair(link, records.At(i));
+    if (!pair) continue;
+    const double px = PlotX(plot, pair->input);
+    const double py = PlotY(plot, pair->output);
     // Each dot covers the truncated position and the pixels one step right and down; if any corner
     // comes back empty, the whole record is dropped.
     const std::optional<int> x0 = Truncated(px), x1 = Truncated(px + 1);
@@ -145,6 +161,7 @@
   // Without a characteristic, a flat line along the bottom edge is drawn in its place.
   if (summary.characteristic.empty()) {
     picture.Add(Line{{plot.x0, plot.yb}, {plot.Right(), plot.yb}, colours.curve, kCurveWidth});
+    AddLivePair(picture, link, plot, colours);
     return picture;
   }
   Polyline curve{{}, colours.curve, kCurveWidth};
@@ -152,6 +169,7 @@
     curve.points.push_back(
         {static_cast<int>(PlotX(plot, p.input)), static_cast<int>(PlotY(plot, p.output))});
   picture.Add(std::move(curve));
+  AddLivePair(picture, link, plot, colours);
   return picture;
 }
 
